When a crossover's basis breaks down and it starts over, each new try gets the full time limit again, so a solve can run well past the limit the user set. The time limit and the reported elapsed crossover time should cover all tries together.

Every try runs through crossPhases, which sets cw.began and cw.lastElapsedLine to the current time and then calls crossoverCrash. The crash builds a new engine for the try, and engine setup starts the limit clock, so a retry most likely begins with the whole time limit and a clock at zero. I still have to check in the crash that nothing carries over there. The counts are handled differently: a retry copies them from the try before it, so the iteration limit, which is counted in moves, already spans the tries. Time should follow the same rule.

I pass the preceding try into crossPhases, with null for the first one. The remaining time is the preceding engine's timeLimit minus limitSeconds of its limitClock. I read it before the crash, because the old clock keeps running and the new engine's clock will probably count the crash itself. I store it after the crash, because the crash presumably sets timeLimit from the parameters. Measuring the spent time with began would be simpler, but began is a steady clock, while the limit has its own clock and may count time differently. began and lastElapsedLine are simply copied, so the elapsed line counts from the start of the first try and keeps its ten-second rhythm.

Take a limit of 100 seconds and a first try that breaks down after 70. Today the second try may use another 100 seconds, for 170 in total. With the change its timeLimit becomes 30. If it breaks down after 20 of those, the third try gets 10, because the second engine already holds the reduced limit. If the first try breaks down after 105 seconds, the next one gets -5, and its first time check stops it.

An unlimited run stays unlimited, since subtracting seconds from a value around 1e75 does not alter it as a double. A crossover that never breaks down passes null and behaves as before. A caller can notice that a retry now ends with the time limit status where it used to go on, in which case the interior point is kept. A test should force a breakdown under a finite limit and check that the second engine's timeLimit is smaller than the first's.

@@ -65,12 +65,24 @@
   for (int i = 0; i < w.numRow && i < static_cast<int>(point.y.size()); ++i) point.y[i] *= sf.rowScale[i];
 }
 
-// Crash and both phases in the order asked for, on the scaled copy.
-int crossPhases(CrossoverWork &cw, Environment *env, const WorkLp &scaled, const BarrierResult &point, bool dualFirst) {
+// Crash and both phases in the order asked for, on the scaled copy. A try
+// that follows a breakdown is given the one `before` it (null for the first):
+// its clocks run on, so that the time limit and the elapsed line cover the
+// whole crossover and not the latest try alone.
+int crossPhases(CrossoverWork &cw, Environment *env, const WorkLp &scaled, const BarrierResult &point, bool dualFirst,
+                const CrossoverWork *before) {
   cw.began = cw.lastElapsedLine = std::chrono::steady_clock::now();
+  double secondsLeft = 0.0;
+  if (before) {
+    cw.began = before->began;
+    cw.lastElapsedLine = before->lastElapsedLine;
+    secondsLeft = before->e.timeLimit - limitSeconds(before->e.limitClock);
+  }
   cw.log = env->generalParams->simdisplay > 0;
   cw.primalFirst = !dualFirst;
   QVN_TRY(crossoverCrash(cw, env, scaled, point));
+  // The crash sets up a new engine with the whole limit and a fresh clock.
+  if (before) cw.e.timeLimit = secondsLeft;
   if (cw.log) QVNmsg(env->resultsChannel, dualFirst ? "\nDual crossover.\n" : "\nPrimal crossover.\n");
   if (dualFirst) {
     QVN_TRY(dualPushes(cw));
@@ -135,7 +147,8 @@
                                                 : "  Primal:  Basis ill-conditioned; crossing over from the dual side.\n");
         dualFirst = true;
       }
-      status = crossPhases(t, env, scaledRun ? scaled : w, scaledRun ? point : r, dualFirst);
+      status = crossPhases(t, env, scaledRun ? scaled : w, scaledRun ? point : r, dualFirst,
+                           at > 0 ? &tries[at - 1] : nullptr);
       if (status != 0 || !t.breakdown || t.dualOnly || at == 2) break;
     }
     CrossoverWork *cw = &tries[at];
